The check that Assimp reads what the game's FBX writer writes runs on the `fbxFamily()` scene alone, which has no flat-shaded mesh. Cover a flat-shaded cube beside a smooth one too, so that a mistake in writing normals per polygon corner does not go unnoticed.

`AssimpReadsWhatTheGamesWriterWrites` writes one fixed scene, `fbxFamily()`, in every encoding that Assimp can read, and compares both readers on each file. The cube in that scene has one normal per control point. `FbxSceneWriter` writes normals in the mesh's own mapping, and `fbxFlatCube` stores them per polygon corner instead. No flat-shaded mesh goes through this test, so an error confined to that mapping in the writer's output would pass here.

The loop does not depend on the scene, only on `writer`. I turn it into a helper, `expectAssimpReads`, that takes the writer, and let two tests call it. Copying the loop would also copy the rule that skips encodings below version 7000 and big-endian ones, and the two copies could drift apart. Adding the flat cube to the family scene would be shorter, but a failure would then carry the existing test's name and not point at the mapping. The helper sits in an anonymous namespace, because nothing outside this file needs it.

The new scene holds `fbxFlatCube("flat")` and `fbxCube("cube")`, both below the root, so each file mixes the two mappings. A cube has 8 control points and 6 quads, which gives 24 corners. The smooth cube therefore needs 8 normals and the flat one 24. If the flat cube's normals were labelled as belonging to control points, the corners of three faces meeting at one point would share a normal, and Assimp would no longer return each face's own. Under the present lines no such file is written. Under the new ones it is written and compared in ASCII 7.4, binary 7.4 and binary 7.5.

The family scene keeps its test name and its checks. Each call of the helper has its own `TempDataDir`, so the files of the two tests cannot collide even though they are named after the encoding. I leave out normals per polygon, since I would first have to check that Assimp supports that mapping.

@@ -226,8 +226,11 @@
     expectReadersAgree(binary, ascii);
 }
 
-TEST(FbxAssimpPeerTest, AssimpReadsWhatTheGamesWriterWrites) {
-    const FbxSceneWriter writer = fbxFamily();
+namespace {
+
+// Writes the scene with the game's writer in every encoding that Assimp
+// reads, and compares what both readers make of each file.
+void expectAssimpReads(const FbxSceneWriter& writer) {
     TempDataDir dir;
     for (const FbxEncoding& encoding : fbxEncodings()) {
         if (encoding.version < 7000 || encoding.bigEndian) {
@@ -239,3 +242,17 @@
         expectReadersAgree(path, path);
     }
 }
+
+}  // namespace
+
+TEST(FbxAssimpPeerTest, AssimpReadsWhatTheGamesWriterWrites) {
+    expectAssimpReads(fbxFamily());
+}
+
+// Normals per polygon corner beside normals per control point in one file.
+TEST(FbxAssimpPeerTest, AssimpReadsTheGamesWritersNormalsPerCorner) {
+    FbxSceneWriter writer;
+    writer.addMesh(fbxFlatCube("flat"));
+    writer.addMesh(fbxCube("cube"));
+    expectAssimpReads(writer);
+}
